Review mode takes its day from the local calendar, so a session that runs past midnight is split over two days. People who study late need a way to say when their day begins.

Let the environment variable TRAINER_DAY_START hold a local time HH:MM from 00:00 to 11:59. The system clock's day should then begin at that time, with the time of day counted from there too, so that moments stay in order. Any other value should make the clock fail with EINVAL. Without the variable, nothing changes. A moment set through TRAINER_TODAY is taken as it stands.

Today `system_now` builds its `Moment` straight from the broken-down local time: the calendar day, and `(local.tm_hour * 60 + local.tm_min) * 60 + second` as the second of it. The day therefore always begins at local midnight. `now` returns that moment unchanged whenever `TRAINER_TODAY` is not set, and nothing in this path lets a person choose another boundary.

For someone who reviews late, that boundary falls in the middle of a session. Answers given at 23:50 and at 00:10 belong to one evening but land on two dates. The statistics print a "today" taken from the same clock, so the evening's work stops counting as today's at midnight. The need is a setting for when the day begins, with midnight as the default.

An environment variable suits this, because the clock already takes its one setting that way. `TRAINER_TODAY` cannot do the job, since it freezes the clock at one moment and is described as a testing aid. I name the new variable `TRAINER_DAY_START` and give it the form HH:MM, because nobody needs a day that begins at a particular second. The public functions keep their signatures, so callers of `now` compile as before.

The main choice is what to do with the time of day. If I moved only the day and kept the second, an answer at 01:30 would be filed under the previous date at 01:30, ahead of that evening's answers. Clamping it to 23:59:59 would give everything after midnight the same time. Counting the seconds from the start of the day avoids both: moments stay in order, and the second stays within 0 to 86399, which is the range the review log demands before it accepts an answer. The cost is that the recorded time is the time since the day began, not the time on the wall.

Take `TRAINER_DAY_START=04:00` and a local time of 01:30:00 on 2026-12-26. The present code ignores the variable and gives 2026-12-26 with second 5400. With the new code the start is 14400 seconds. Since 5400 is less than that, `counted_from` returns the day before, 2026-12-25, with second 5400 - 14400 + 86400 = 77400, which reads as 21:30:00.

The edges fit together. At 23:59:59 on the 25th the result is second 71999 of the 25th, and at midnight it is 72000 of the same day, so there is no jump. At 03:59:59 on the 26th it is 86399 of the 25th, and at 04:00:00 it is second 0 of the 26th. With the variable unset the start is 0, every second of the day is at least 0, and `counted_from` returns the moment it was given.

It would look simpler to subtract the start from the `std::time` value before calling `localtime_r`. That goes wrong when the clocks change. If the clocks go forward by an hour during the night, 04:00 on the wall is only three elapsed hours after midnight, and subtracting four hours would give 23:00 on the day before. The day would then begin at 05:00 on that date. Subtracting on the local calendar moment keeps the boundary at the wall-clock time the person asked for.

I accept starts from 00:00 to 11:59 and refuse the rest. With a start of 20:00, it is unclear whether the person means that the evening opens the next day or that most of the day belongs to the one before. The arithmetic would silently choose the second meaning. Night and morning starts have no such ambiguity, and they cover the case this is for.

Parsing can share what exists. `second_from_text` already checks hours and minutes, so I move that part into `minute_from_text`, which takes exactly "HH:MM", and let `second_from_text` add the seconds. It must accept precisely what it accepts now, because `moment_from_text` depends on it. It still requires eight characters and a colon at index 5, while the colon at index 2 and the bounds 23 and 59 for hours and minutes are checked in the helper. "08:30:00" is 510 minutes and 0 seconds, so it still gives 30600, and "24:00:00" still gives -1.

A malformed value should not silently fall back to midnight, because the person would then be filing answers under the wrong date without knowing it. `day_start` sets `errno` to `EINVAL` and returns none, and `system_now` passes that on before it reads the time. This matches how `now` treats a bad `TRAINER_TODAY`. An empty value counts as malformed, as does "4:00" without its leading zero.

When `TRAINER_TODAY` is set, `now` never reaches `system_now`, so the new variable is not even read. That is deliberate. The promise for `TRAINER_TODAY` is that `now` gives the moment it holds, and tests and the benchmark rely on it. I put a comment at that point, since a reader might otherwise take it for an oversight. One thing still to check is how the log treats a moment earlier than its last entry, because setting a later start between two sessions can move the clock back by that amount once.

Tests can pin the failures exactly: "12:00", "24:00", "4:00", "04:00:00" and the empty string should each give none with `EINVAL`, while "00:00" and "11:59" succeed. For the shift itself, a test can read `now` with the variable unset and again with it set to "04:00". It can then turn both moments into total seconds and expect a difference of 14400, with a small allowance for the time between the two calls. A last case should set both variables, with a malformed `TRAINER_DAY_START`, and expect the moment from `TRAINER_TODAY` unchanged.

@@ -1,6 +1,7 @@
 // Calendar dates to day numbers and back, with the calendar arithmetic of
-// <chrono>, and the clock review mode reads: the system's local time, or the
-// moment a test puts into TRAINER_TODAY.
+// <chrono>, and the clock review mode reads: the system's local time, in days
+// that begin when TRAINER_DAY_START says, or the moment a test puts into
+// TRAINER_TODAY.
 #include "clock.h"
 
 #include <cerrno>
@@ -15,6 +16,16 @@
 
 constexpr int first_year = 1;
 constexpr int last_year = 9999;
+
+// The environment variable that says when a day begins, as HH:MM on the local
+// clock, for people who review past midnight: with TRAINER_DAY_START=04:00,
+// half past one at night still belongs to the day before. When it is not set,
+// a day begins at midnight.
+constexpr const char *day_start_variable = "TRAINER_DAY_START";
+
+// A day begins before this minute of the calendar day, noon. A later start
+// would leave open which of two days the evening is meant to belong to.
+constexpr int32_t day_start_limit = 12 * 60;
 
 // The value of the `count` decimal digits at the start of `text`, or -1 when
 // one of them is not a digit.
@@ -47,15 +58,48 @@
     return text;
 }
 
+// The minute of the day that "HH:MM" names, or -1.
+int32_t minute_from_text(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return -1;
+    const int hours = digits(text, 2), minutes = digits(text.substr(3), 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return -1;
+    return hours * 60 + minutes;
+}
+
 // The second of the day that "HH:MM:SS" names, or -1.
 int32_t second_from_text(std::string_view text) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
-    const int hours = digits(text, 2), minutes = digits(text.substr(3), 2), seconds = digits(text.substr(6), 2);
-    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) return -1;
-    return (hours * 60 + minutes) * 60 + seconds;
+    if (text.size() != 8 || text[5] != ':') return -1;
+    const int32_t minute = minute_from_text(text.substr(0, 5));
+    const int seconds = digits(text.substr(6), 2);
+    if (minute < 0 || seconds < 0 || seconds > 59) return -1;
+    return minute * 60 + seconds;
 }
 
+// The second of the calendar day at which a day begins: the time that
+// TRAINER_DAY_START holds, 00:00 to 11:59, or 0 when it is not set. None,
+// with errno EINVAL, when it holds anything else.
+std::optional<int32_t> day_start() {
+    const char *set = std::getenv(day_start_variable);
+    if (set == nullptr) return 0;
+    const int32_t minute = minute_from_text(set);
+    if (minute < 0 || minute >= day_start_limit) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    return minute * 60;
+}
+
+// The calendar's `moment` in days that begin `start` seconds after midnight.
+// The second counts from that start too, so that moments stay in order.
+Moment counted_from(Moment moment, int32_t start) {
+    if (moment.second >= start) return Moment{moment.day, moment.second - start};
+    return Moment{moment.day - 1, moment.second - start + seconds_per_day};
+}
+
+// The system's local time, in days that begin at day_start().
 std::optional<Moment> system_now() {
+    const std::optional<int32_t> start = day_start();
+    if (!start) return std::nullopt;
     const std::time_t seconds = std::time(nullptr);
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
     std::tm local{};
@@ -67,7 +111,9 @@
     }
     // A leap second (tm_sec 60) counts as the last second of its minute.
     const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    return Moment{*day, (local.tm_hour * 60 + local.tm_min) * 60 + second};
+    // The start is taken off the local time, not off `seconds`, so that a day
+    // begins at the same time on the wall when the clocks change that night.
+    return counted_from(Moment{*day, (local.tm_hour * 60 + local.tm_min) * 60 + second}, *start);
 }
 
 }  // namespace
@@ -107,6 +153,8 @@
 std::optional<Moment> now() {
     const char *set = std::getenv(clock_variable);
     if (set == nullptr) return system_now();
+    // A moment that is set names its day itself; TRAINER_DAY_START does not
+    // move it.
     const std::optional<Moment> moment = moment_from_text(set);
     if (!moment) errno = EINVAL;
     return moment;
